Disabled tick boxes, combo boxes and linear sliders are painted in the same accent colour as enabled ones, so a user cannot tell from those parts that the control will not respond. Draw them without the accent while they are disabled. The value of a disabled linear slider must stay readable. Enabled controls must look as they do today.

Three drawing routines choose their colours without looking at whether the control is enabled. drawTickBox receives that state as an argument but leaves the parameter unnamed, and picks either colours.accent or its brighter variant from the highlighted and down flags. drawComboBox leaves its juce::ComboBox& unnamed and always sets colours.accent for the frame and the arrow. drawLinearSlider does have the slider, but always fills with colours.raised and then sets colours.accent for the bar. A disabled control therefore keeps the strongest colour in the palette, which suggests that it can be used.

The look already has a quiet colour for this, colours.raised, which is 0xff363636 in the default palette against a background of 0xff1d1d1d. I use it for the disabled tick box and for the disabled combo box with its arrow. Buttons in this look probably drop to the same colour when disabled, so the controls should match. The other option is the accent at reduced alpha, but that still leaves a tint of the section's colour, and its strength would vary with each accent. A palette colour gives the same result in each section.

The linear slider needs more than that swap. Its track is already colours.raised, so a bar in that colour would disappear and the value with it. When the slider is disabled I move both colours down one step: the track becomes colours.sunken, 0xff252525, and the bar becomes colours.raised. The contrast is low, as it should be for an inactive control, but the length of the bar can still be read. The calculation of proportion is not involved, so the bar keeps its size.

Take an accent of 0xff00dc96. A disabled combo box has a 0xff00dc96 frame today and gets a 0xff363636 one. A disabled linear slider shows a 0xff00dc96 bar on 0xff363636 today, and will show a 0xff363636 bar on 0xff252525. In drawTickBox the disabled state has to win over the mouse flags: a call with isEnabled false and shouldDrawButtonAsHighlighted true gives the brighter accent today and will give plain colours.raised. With isEnabled true the existing expression still decides, so the test that calls drawTickBox with enabled and highlighted both true gets the same colour as before. Component::isEnabled also returns false when a parent is disabled, so combo boxes and sliders inside a disabled panel follow it without further work.

Tests should render each control enabled and disabled and compare pixels: the tick box with the highlighted flag set, the combo box on its frame, and the slider both inside and beyond the bar, because that pair shows that the value is still visible. The framework probably repaints these components when their enablement changes, so I expect no extra repaint call, but that is worth checking in the running editor. The comment on the combo box frame calls it an accent frame, so it has to change too.

@@ -202,12 +202,19 @@
 }
 
 void VX3DigitalLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float, float h,
-                                         bool ticked, bool, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+                                         bool ticked, bool isEnabled, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // Paints the whole button's background before the box; drawToggleButton draws the text
     // afterwards.
     g.fillAll (colours.background);
-    g.setColour (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown ? colours.accent.brighter (0.4f) : colours.accent);
+
+    // A disabled box is drawn in the raised colour, whatever the mouse is doing.
+    if (! isEnabled)
+        g.setColour (colours.raised);
+    else if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
+        g.setColour (colours.accent.brighter (0.4f));
+    else
+        g.setColour (colours.accent);
 
     // The box is 0.7 of the tick area, centred vertically in it; the width argument is ignored, so
     // the box is square.
@@ -226,11 +233,12 @@
 }
 
 void VX3DigitalLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
-                                          int buttonW, int buttonH, juce::ComboBox&)
-{
-    g.fillAll (colours.background);
-    g.setColour (colours.accent);
-    // A 2-px accent frame around the whole box; the arrow below is filled in the same colour.
+                                          int buttonW, int buttonH, juce::ComboBox& comboBox)
+{
+    g.fillAll (colours.background);
+    g.setColour (comboBox.isEnabled() ? colours.accent : colours.raised);
+    // A 2-px frame around the whole box, accent when enabled and raised when disabled; the arrow
+    // below is filled in the same colour.
     g.drawRect (juce::Rectangle<int> (width, height).toFloat(), 2.0f);
 
     const auto ax = (float) buttonX, ay = (float) buttonY, aw = (float) buttonW, ah = (float) buttonH;
@@ -249,8 +257,18 @@
     // and its whole size.
     const auto proportion = slider.valueToProportionOfLength (slider.getValue());
 
-    g.fillAll (colours.raised);
-    g.setColour (colours.accent);
+    if (slider.isEnabled())
+    {
+        g.fillAll (colours.raised);
+        g.setColour (colours.accent);
+    }
+    else
+    {
+        // A raised bar would vanish on the raised track, so a disabled slider's track is sunken
+        // and its value can still be read.
+        g.fillAll (colours.sunken);
+        g.setColour (colours.raised);
+    }
 
     if (style == juce::Slider::LinearVertical)
     {
